The projection tests check the positions that come out of the forward projections and the round trips, but no test looks at local scale or at the angle between north and east on the map. A forward and an inverse that share the same distortion still pass a round trip. Please have the tests cover local scale and conformality for Mercator, for transverse Mercator across a UTM zone, and for the RD grid over the Netherlands. The two Snyder worked examples should also check the scale factor at their point. The library itself must not change.

The checks around the two Snyder examples compare positions. The forward northing must match a printed value, and the inverse must return the latitude and longitude within 1e-8 rad. The loop over the Netherlands compares Again with Grid to 1e-3 m. These checks say where a point lands, but not how the map stretches or turns the ground around it.

A round trip is weak evidence here. If RDForward stretched eastings by one percent and RDInverse undid exactly that, Again would still equal Grid and the loop would pass. The same holds for any distortion that a forward and its inverse share. What exposes such a fault is a property of the forward projection alone, and all three projections have one: they are conformal, the RD grid up to the error of its approximation polynomials.

Conformality is easy to state with derivatives. I take one metre north and one metre east on the ellipsoid and look at their images on the map. A conformal map scales both by the same factor and keeps them at right angles, so East must equal (North.Y, -North.X). Two comparisons therefore cover equal scale, perpendicularity and orientation, because a mirrored axis would break the signs.

I considered writing out the closed series for scale and convergence and comparing against those. For transverse Mercator that would put a second truncated series into the test, with its own chances of a typing error. Tables of published points would be another way, but they only sample a few places. Central differences need nothing except the forward function and the ellipsoid's radii of curvature, and one helper then serves all three projections. I take the forward function as a template parameter, so that RDForward can be passed as it is and the other two through a small lambda.

The step has to balance two errors. With 1e-5 rad on either side, the two sample points lie about 128 m apart on WGS 84 along a meridian. A coordinate near 1e7 m is stored to roughly 2e-9 m, so rounding contributes far less than 1e-9 to a scale near the equator. The truncation error of a central difference grows with the square of the step, and even for Mercator at 80 degrees it stays in the order of 1e-8. A tolerance of 1e-6, which is a millimetre per kilometre, leaves room for both.

For Mercator the expected scale has a simple closed form, sqrt(1 - e^2 sin^2 phi) / cos phi. At 60 degrees on WGS 84 this gives about 1.99497, while a sphere would give exactly 2. So the check notices a missing eccentricity term in either direction. In Snyder's example, at 35 degrees on Clarke 1866, the same formula gives 1.2194146. Today that example passes on position alone; with the new checks both the north and the east scale must come to that value as well.

For transverse Mercator the example lies 1.5 degrees east of a central meridian whose scale is 0.9996. The scale there works out to 0.9997989. The grid is turned slightly against true north at that point, so I compare the lengths of the two images and not single components. Across the zone I test the conformality condition from 80 degrees south to 84 degrees north and up to 3 degrees on either side. On the central meridian I also require the scale to be K0, because a constant wrong factor is still conformal and would otherwise go unnoticed.

The forward series is truncated, so it cannot be exactly conformal. The first omitted longitude term contributes in the order of 1e-9 to the scale at 3 degrees, which is well below 1e-6. I do not go beyond 3 degrees, since the errors of such a series grow quickly with the distance from the central meridian and a failure out there would say little about normal use.

The RD grid needs a wider tolerance, because it is computed by approximation polynomials. I use 1e-4 for conformality, which still catches the one percent stretch above: East.X would be near 1.01 while North.Y stays near 1. I also require the scale to stay within 5e-4 of 1 over the same range of latitudes and longitudes that the round trip uses. The radii must come from the ellipsoid that the grid is defined on, and the header states that CoordinateSystemRD always carries the RD-OLD datum, so I take the ellipsoid from there and do not repeat its parameters.

Each failure inside a loop should name the latitude, and the longitude where it varies, as the neighbouring checks do, because a distortion that appears only at the edge of an area points to a different term than one that appears everywhere. The comment at the top of the file lists the kinds of evidence these tests rest on, so it should mention local scale too. None of the existing expectations needs to move or loosen, and no new include is required, since the helper uses only the mathematics functions from cmath.

@@ -1,5 +1,6 @@
 // Mercator, transverse Mercator and the RD grid against published worked
-// examples and independently computed values, plus round trips.
+// examples and independently computed values, plus round trips and the local
+// scale and conformality of the forward projections.
 #include "VmGeodetics.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 constexpr double Degree = std::numbers::pi / 180;
 
 const TGeodeticEllipsoid *WGS84() { return GeodeticEllipsoidCreate("WE"); }
+
+// One metre north and one metre east at a point, as a forward projection draws
+// them. A conformal one scales both alike and keeps them square:
+// East = (North.Y, -North.X).
+struct TLocalAxes {
+  TDoublePoint North;
+  TDoublePoint East;
+};
+
+template <typename TForward>
+TLocalAxes LocalAxes(TForward Forward, const TDoublePoint &P, const TGeodeticEllipsoid *Ellipsoid) {
+  constexpr double Step = 1e-5;  // radians to either side, for central differences
+  const double SinPhi = std::sin(P.X);
+  const double W = std::sqrt(1 - Ellipsoid->E2 * SinPhi * SinPhi);
+  const double DNorth = 2 * Step * Ellipsoid->A * (1 - Ellipsoid->E2) / (W * W * W);
+  const double DEast = 2 * Step * Ellipsoid->A * std::cos(P.X) / W;
+  const TDoublePoint N = Forward({P.X + Step, P.Y}), S = Forward({P.X - Step, P.Y});
+  const TDoublePoint E = Forward({P.X, P.Y + Step}), O = Forward({P.X, P.Y - Step});
+  return {{(N.X - S.X) / DNorth, (N.Y - S.Y) / DNorth}, {(E.X - O.X) / DEast, (E.Y - O.Y) / DEast}};
+}
 
 // --- Mercator ---------------------------------------------------------------------------
 
@@ -25,6 +46,23 @@
   const TDoublePoint Back = MercatorInverse({11688673.7, 4139145.6}, Clarke);
   EXPECT_NEAR(Back.X, 35 * Degree, 1e-8);
   EXPECT_NEAR(Back.Y, 105 * Degree, 1e-8);
+  const auto Forward = [Clarke](const TDoublePoint &G) { return MercatorForward(G, Clarke); };
+  const TLocalAxes Axes = LocalAxes(Forward, {35 * Degree, 105 * Degree}, Clarke);
+  EXPECT_NEAR(Axes.North.Y, 1.2194146, 1e-6);
+  EXPECT_NEAR(Axes.East.X, 1.2194146, 1e-6);
+}
+
+TEST(Mercator, LocalScaleIsTheSameNorthAndEast) {
+  const auto Forward = [](const TDoublePoint &G) { return MercatorForward(G, WGS84()); };
+  for (double Lat = -80; Lat <= 80; Lat += 10) {
+    const TLocalAxes Axes = LocalAxes(Forward, {Lat * Degree, 5 * Degree}, WGS84());
+    const double SinPhi = std::sin(Lat * Degree);
+    const double Scale = std::sqrt(1 - WGS84()->E2 * SinPhi * SinPhi) / std::cos(Lat * Degree);
+    EXPECT_NEAR(Axes.North.Y, Scale, 1e-6) << Lat;
+    EXPECT_NEAR(Axes.East.X, Scale, 1e-6) << Lat;
+    EXPECT_NEAR(Axes.North.X, 0, 1e-6) << Lat;
+    EXPECT_NEAR(Axes.East.Y, 0, 1e-6) << Lat;
+  }
 }
 
 TEST(Mercator, NorthingMatchesIsometricLatitude) {
@@ -95,6 +133,27 @@
   const TDoublePoint Back = TransverseMercatorInverse({127106.5, 4484124.4}, Clarke, 0.9996, -75 * Degree);
   EXPECT_NEAR(Back.X, 40.5 * Degree, 1e-8);
   EXPECT_NEAR(Back.Y, -73.5 * Degree, 1e-8);
+  const auto Forward = [Clarke](const TDoublePoint &G) {
+    return TransverseMercatorForward(G, Clarke, 0.9996, -75 * Degree);
+  };
+  const TLocalAxes Axes = LocalAxes(Forward, {40.5 * Degree, -73.5 * Degree}, Clarke);
+  EXPECT_NEAR(std::hypot(Axes.North.X, Axes.North.Y), 0.9997989, 1e-6);
+  EXPECT_NEAR(std::hypot(Axes.East.X, Axes.East.Y), 0.9997989, 1e-6);
+}
+
+TEST(TransverseMercator, ConformalAcrossAUTMZone) {
+  constexpr double K0 = 0.9996;
+  constexpr double Lon0 = 3 * Degree;
+  const auto Forward = [](const TDoublePoint &G) { return TransverseMercatorForward(G, WGS84(), K0, Lon0); };
+  for (double Lat = -80; Lat <= 84; Lat += 4)
+    for (double DLon = -3; DLon <= 3; DLon += 1) {
+      const TLocalAxes Axes = LocalAxes(Forward, {Lat * Degree, Lon0 + DLon * Degree}, WGS84());
+      EXPECT_NEAR(Axes.East.X, Axes.North.Y, 1e-6) << Lat << " " << DLon;
+      EXPECT_NEAR(Axes.East.Y, -Axes.North.X, 1e-6) << Lat << " " << DLon;
+      if (DLon == 0) {
+        EXPECT_NEAR(Axes.North.Y, K0, 1e-6) << Lat;
+      }
+    }
 }
 
 TEST(TransverseMercator, CentralMeridianIsTheScaledMeridianArc) {
@@ -166,4 +225,16 @@
     }
 }
 
+TEST(RDGrid, NearlyConformalOverTheNetherlands) {
+  // The polynomials only approximate a conformal projection, hence 1e-4.
+  const TGeodeticEllipsoid *Ellipsoid = CoordinateSystemRD().Datum->Ellipsoid;
+  for (double Lat = 50.5; Lat <= 53.7; Lat += 0.2)
+    for (double Lon = 3.2; Lon <= 7.3; Lon += 0.25) {
+      const TLocalAxes Axes = LocalAxes(RDForward, {Lat * Degree, Lon * Degree}, Ellipsoid);
+      EXPECT_NEAR(Axes.East.X, Axes.North.Y, 1e-4) << Lat << " " << Lon;
+      EXPECT_NEAR(Axes.East.Y, -Axes.North.X, 1e-4) << Lat << " " << Lon;
+      EXPECT_NEAR(std::hypot(Axes.North.X, Axes.North.Y), 1, 5e-4) << Lat << " " << Lon;
+    }
+}
+
 }  // namespace
